The program always loads the config.ini of the folder it is started in, so trying another parameter file means swapping that file or starting elsewhere, away from the manual. I want `tessaform --config FILE`, also written `--config=FILE`, to load FILE instead, and FILE must not be opened as the molecule. If `--config` has no file name, the program should print one line to standard error and exit with code 1. `--help` should print a short usage text and exit with code 0. Neither answer should need a display. Starting without these options stays as it is.

The session is constructed as `session(records, nullptr)`, so the program can only load `./config.ini`. The second parameter of that `ProgramSession` constructor is documented as the path that replaces this file, and the constructor that tests and tools use takes the same path. The capability therefore exists one level down, and only the command line fails to reach it. The comment at the top of the file reflects this: it knows one argument, a `FILE.pdb`, and says that the program runs in the folder that holds config.ini.

Passing a path through is not enough, because the command line already has a meaning. `OpenFileArgument` opens the first argument that is not an option. If `--config lab.ini` stayed in the arguments, it would skip `--config` and treat `lab.ini` as the molecule. Whatever reads the option must therefore also remove the option and its value from the arguments.

I do this at the very start of `main`, on the raw `argc` and `argv`, before the `HasDisplay` check. Qt has its own command line parser, but it works on a string list, usually once the application object exists, and by then a missing display has already ended the program. Someone who asks for usage over a remote shell would get the "no display" line instead of the text. Working on `argv` also keeps the path in exactly the bytes the shell passed, which suits the `const char*` that the constructor takes, so no conversion is needed. The pointer refers to `argv` storage, or to the inside of one of its strings for the `=` form, and that storage lives as long as the process.

`TakeOwnOptions` compacts `argv` in place: each argument it does not recognise moves down to the next free slot, in its old order. Afterwards it lowers `argc` and writes a null pointer after the last kept entry, so the array still has the shape that library code expects. It does this only when something was removed, which also leaves an empty argument vector alone. Qt should then see the shortened list, because `QApplication` takes `argc` by reference and builds its `arguments()` from the same array. Qt's own switches pass through untouched.

Take `tessaform --config lab.ini 1abc.pdb`. Under the present lines the session gets `nullptr`, so config.ini is loaded, `lab.ini` is the first argument that is not an option, and `1abc.pdb` is ignored. Under the new lines `configPath` is `lab.ini`, `argc` drops from 4 to 2, and `1abc.pdb` is the only argument left to open. With a plain `tessaform 1abc.pdb`, `configPath` stays null and `argc` stays 2, so the session receives the same `nullptr` as today.

A missing name needs its own answer. It covers `--config` as the last argument, `--config=` with nothing after it, and an empty quoted string. Falling back to config.ini in these cases would hide the mistake, so the program prints one line and returns 1, the code the missing display already uses. I keep a separate `configGiven` flag because a null `configPath` alone also means that the option was not used. When the option is repeated, the last one counts. If `--help` is recognised as well, it wins. A name that does not exist needs nothing new: start-up reports an unloadable parameter file through `outcome.error`, and `main` already prints that.

The working directory does not change. `ShellState` records it as the place where the manual is found, so `--config` swaps the parameters while Help keeps working from the program's folder. A relative FILE is probably resolved against that directory like any other path. The top comment has to say this, since it currently ties the folder to config.ini alone.

A test should run the binary with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset and check that `--help` prints usage to standard output with code 0, and that a bare `--config` and `--config=` each give the one-line message with code 1. On a desktop or an offscreen platform, both spellings placed before and after a molecule name should load the named parameters and open the molecule. A run without options should still load config.ini.

@@ -1,10 +1,12 @@
-// tessaform [FILE.pdb]: the desktop program. Runs in the folder that holds
-// config.ini (the manual and samples sit beside it); a file named on the
+// tessaform [--config FILE] [FILE.pdb]: the desktop program. Runs in the folder
+// that holds the manual and samples; the config.ini beside them is loaded
+// unless --config names another parameter file. A molecule file named on the
 // command line is opened once the window is up.
 
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "app/qt/ProgramSession.h"
 #include "app/qt/QtSetup.h"
@@ -39,9 +41,53 @@
   return false;
 }
 
+struct OwnOptions {
+  bool help = false;
+  bool configGiven = false;
+  const char* configPath = nullptr;  // points into argv; null when no name follows
+};
+
+// Takes --help, --config FILE and --config=FILE out of the arguments; the rest
+// keeps its order for Qt and OpenFileArgument. The last --config counts.
+OwnOptions TakeOwnOptions(int& argc, char** argv) {
+  constexpr std::string_view kConfigEquals = "--config=";
+  OwnOptions options;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--help") {
+      options.help = true;
+    } else if (argument == "--config") {
+      options.configGiven = true;
+      options.configPath = i + 1 < argc ? argv[++i] : nullptr;
+    } else if (argument.starts_with(kConfigEquals)) {
+      options.configGiven = true;
+      options.configPath = argv[i] + kConfigEquals.size();
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const OwnOptions options = TakeOwnOptions(argc, argv);
+  if (options.help) {
+    std::printf("usage: tessaform [--config FILE] [FILE.pdb]\n"
+                "  --config FILE  load this parameter file instead of ./config.ini\n"
+                "  --help         print this text and exit\n");
+    return 0;
+  }
+  if (options.configGiven && (options.configPath == nullptr || *options.configPath == '\0')) {
+    std::fprintf(stderr, "tessaform: --config needs a file name\n");
+    return 1;
+  }
   if (!HasDisplay()) {
     std::fprintf(stderr,
                  "tessaform: no display: DISPLAY is not set (start the program on a desktop)\n");
@@ -57,7 +103,7 @@
   QGuiApplication::setDesktopFileName("tessaform");
 
   static tf::ApplicationRecords records;
-  tf::ProgramSession session(records, nullptr);
+  tf::ProgramSession session(records, options.configPath);
   const tf::StartupOutcome outcome = session.Start();
   if (outcome.exitCode != 0) {
     std::fprintf(stderr, "%s\n", outcome.error.c_str());
